The inputs of the benchmarks in crypto_bench.cpp are hard to read. Opening an output reports its two cases as 0 and 1, and only a source comment says which is the foreign one. The bare X25519 benchmark works on raw C arrays and uses its result buffer as scratch space for an unwanted secret key. Random master keys are filled by hand in two places.

Make these inputs say what they are, in the code and in the report. The two output cases should appear as `BM_TryOpenOutput/foreign` and `BM_TryOpenOutput/own`. What is measured must stay the same.

`BM_TryOpenOutput` covers two different situations, and it tells them apart with an integer. The function compares `state.range(0)` with 0 to choose between `theirs.box_pk` and `mine.box_pk`, and the registration supplies `Arg(0)` and `Arg(1)`. The integer is neither a size nor a count, so it is really an enumerator without a name. The cost shows up in the report, where the rows are called `BM_TryOpenOutput/0` and `BM_TryOpenOutput/1`. A reader has to open the source and find the comment to learn that row 0 is the common case during syncing.

The key material has a similar problem. `BM_RawX25519` declares `sk`, `pk` and `q` as `uint8_t` arrays of 32 bytes in one line, then calls `crypto_box_keypair(pk, q)`. The second parameter of that function receives the secret key, so `q` briefly holds a secret that nobody uses, until the first product overwrites it. This is correct, but on a first reading it looks like a mistake. `random_keys` and `BM_FromMaster` each declare a `crypto::MasterKey` and fill it with the same `randombytes_buf(m.data(), m.size())` call.

For the two output cases I use the library's own facility, `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts a case name in the report. The argument becomes a small `Recipient` enum with `Other` and `Self`, so the condition reads as a question about the recipient. I could keep `Arg` and add `ArgName`, but that would only label the number, as in `recipient:0`, and the reader would still have to decode it. A plain `bool` would give the report good names, but the registration would then say `true` or `false`, which is the same puzzle in another form.

For the secrets I add one function template, `random_secret`, that returns a filled value of the requested type. It needs only `data()` and `size()`, which `crypto::Secret` provides for any length, so it serves both the 64-byte `crypto::MasterKey` and the 32-byte scalar. Returning by value is safe here, because copies of a `Secret` wipe themselves when they are dropped. In `BM_RawX25519` the public key now comes from `random_keys().box_pk`, which is already an X25519 public key, so no separate key pair and no scratch buffer are needed. `q` becomes a `Key32` that only ever holds the product.

With concrete values, the present registration runs `state.range(0)` equal to 0, picks `theirs.box_pk` and reports `BM_TryOpenOutput/0`. The new one passes `Recipient::Other`, picks the same `theirs.box_pk` and reports `BM_TryOpenOutput/foreign`. For the value 1 the present code picks `mine.box_pk` under the name `BM_TryOpenOutput/1`, while the new code gets there with `Recipient::Self` under the name `BM_TryOpenOutput/own`. The foreign case still comes first.

The renamed rows are the one thing a user of the benchmark notices. A `--benchmark_filter` that asks for `BM_TryOpenOutput/0` no longer matches anything, and a comparison against saved results does not pair the old rows with the new ones. Whether any script relies on the old names still has to be checked. The address index in `BM_FromMaster` is different: it is a genuine number that goes straight into `WalletKeys::from_master`, so it remains a numeric argument read from `state.range(0)`.

The measured work should not move. In `BM_RawX25519` the loop still makes one `crypto_scalarmult_curve25519` call per iteration and still hands both the return value and `q` to `DoNotOptimize`. Deriving `pk` through `random_keys` happens before the loop, so it is not timed. The scalar is still 32 random bytes. In `BM_FromMaster` only the filling of `m` changes, and that also happens before its loop.

Benchmarks have no pass or fail result that could pin this down, so the useful check is the list of registered names. Running the binary with `--benchmark_list_tests` should show the `foreign` and `own` rows and no numbered `BM_TryOpenOutput` rows. A short run should then complete both cases without the `SkipWithError` message "make_output failed". The comment above `BM_TryOpenOutput` explains arguments 0 and 1, so it has to change along with the code and describe the named cases instead.

@@ -8,29 +8,38 @@
 
 namespace {
 
+// A fixed-size secret (`crypto::MasterKey`, `crypto::Secret<32>`) of fresh random bytes.
+template <typename T>
+T random_secret() {
+  T s;
+  randombytes_buf(s.data(), s.size());
+  return s;
+}
+
 WalletKeys random_keys() {
-  crypto::MasterKey m;
-  randombytes_buf(m.data(), m.size());
-  return WalletKeys::from_master(m, 0);
+  return WalletKeys::from_master(random_secret<crypto::MasterKey>(), 0);
 }
 
 void BM_RawX25519(benchmark::State& state) {
-  uint8_t sk[32], pk[32], q[32];
-  randombytes_buf(sk, sizeof sk);
-  crypto_box_keypair(pk, q);
+  const auto sk = random_secret<crypto::Secret<32>>();
+  const Key32 pk = random_keys().box_pk;
+  Key32 q{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_scalarmult_curve25519(q, sk, pk));
+    benchmark::DoNotOptimize(crypto_scalarmult_curve25519(q.data(), sk.data(), pk.data()));
     benchmark::DoNotOptimize(q);
   }
 }
 BENCHMARK(BM_RawX25519);
 
-// Opening an output: argument 0 is someone else's output (the common case a wallet
-// meets while syncing), 1 its own.
-void BM_TryOpenOutput(benchmark::State& state) {
+// Whom an output pays, seen from the wallet that tries to open it.
+enum class Recipient { Other, Self };
+
+// Opening an output: `foreign` is someone else's output (the common case a wallet
+// meets while syncing), `own` is the wallet's own.
+void BM_TryOpenOutput(benchmark::State& state, Recipient recipient) {
   WalletKeys mine = random_keys();
   WalletKeys theirs = random_keys();
-  const Key32& to = state.range(0) == 0 ? theirs.box_pk : mine.box_pk;
+  const Key32& to = recipient == Recipient::Other ? theirs.box_pk : mine.box_pk;
   auto out = crypto::make_output("sender", to, 1000, "a memo of ordinary length");
   if (!out) {
     state.SkipWithError("make_output failed");
@@ -41,7 +50,8 @@
     benchmark::DoNotOptimize(note);
   }
 }
-BENCHMARK(BM_TryOpenOutput)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_TryOpenOutput, foreign, Recipient::Other);
+BENCHMARK_CAPTURE(BM_TryOpenOutput, own, Recipient::Self);
 
 void BM_MakeOutput(benchmark::State& state) {
   WalletKeys to = random_keys();
@@ -53,8 +63,7 @@
 BENCHMARK(BM_MakeOutput);
 
 void BM_FromMaster(benchmark::State& state) {
-  crypto::MasterKey m;
-  randombytes_buf(m.data(), m.size());
+  const auto m = random_secret<crypto::MasterKey>();
   const uint64_t index = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     WalletKeys k = WalletKeys::from_master(m, index);
